A full-form ISO-8601 duration such as "P0Y0M0DT0H15M0S" is rejected and replaced by one day, although its years and months are zero and its length is exact. Durations with zero years or months should be read; non-zero years or months must still fall back.

The present parser knows only weeks and days before the "T", and hours, minutes and seconds after it. The opening comment refuses years and months because they have no fixed length. That reason holds for "P1Y" or "P1M", but zero years is exactly zero milliseconds. A writer that prints every component, zeros included, produces valid text of this kind, and the header of GetIntervalInMilliseconds promises ISO-8601 durations. The policy code divides the result by 1000 to get seconds, so a wrong fallback becomes a wrong dataset frequency.

Take "P0Y0M0DT0H15M0S". Today the loop reads the count 0 and then meets L'Y', which has no entry in kIsoComponents. The rank is therefore negative, the parse fails, and the caller gets 86400000, one day. With years and months in the table, those two components add 0, the minutes add 15 * 60000, and the result is 900000. "P1Y" still ends at 86400000, because a non-zero count of a component without a fixed length is refused.

I put the two designators at the head of kIsoComponents because the index there is the rank, so the existing order and at-most-once check covers them with no extra state. The date "M" and the time "M" stay distinct through the timePart flag. Stripping a "0Y0M" prefix before parsing would be shorter, but it would miss "P0Y1D" or need its own ordering rules. Giving years and months a nominal length such as 365 or 30 days would invent a meaning that the file deliberately avoids. Their unit is a named zero, and the loop has to test the count explicitly, since multiplying by zero would otherwise silently turn "P1Y" into 0.

"P0Y" alone now gives 0, just as "P0D" does, which is consistent because both state a zero duration. "P1W0M" stays refused because months rank before weeks. Tests should pin down the full form at 900000, "P0Y1D" at 86400000 without a warning, "P0M" at 0, and the fallback for "P1Y", "P0Y1M" and "P0M0Y". The opening comment has to describe the new rule as well.

@@ -2,11 +2,12 @@
 //
 // Accepted, in any letter case and with optional blanks around the whole text:
 //   <n>s, <n>m, <n>h, <n>d   n a non-negative decimal integer, no sign, no blank before the unit
-//   ISO-8601 durations       "P" [nW] [nD] ["T" [nH] [nM] [nS]], components in that order, each
-//                            at most once, at least one in all and at least one after "T":
+//   ISO-8601 durations       "P" [0Y] [0M] [nW] [nD] ["T" [nH] [nM] [nS]], components in that
+//                            order, each at most once, at least one, and at least one after "T":
 //                            "PT15M", "P1D", "P1DT2H", "PT1H30M", "PT45S", "P2W", "P1W2D".
-// Weeks count as 7 days. Years and months ("P1Y", "P1M") are refused because they have no fixed
-// length, and so are fractions ("PT0.5S"): the policy never sends them. Anything else, the
+// Weeks count as 7 days. Years and months have no fixed length, so they are read only with a
+// count of zero, as in the full form "P0Y0M0DT0H15M0S". Other counts ("P1Y", "P1M") are refused,
+// and so are fractions ("PT0.5S"): the policy never sends them. Anything else, the
 // empty text and values past the range of milliseconds included, gives one day and one warning
 // in host.log naming the text.
 #include "datasync/config/Interval.h"
@@ -78,7 +79,10 @@
     bool timePart;
     std::uint64_t unit;
 };
+// The unit of years and months: only a zero count of them has a known length.
+constexpr std::uint64_t kNoFixedLength = 0;
 constexpr IsoComponent kIsoComponents[] = {
+    {L'Y', false, kNoFixedLength}, {L'M', false, kNoFixedLength},
     {L'W', false, kWeek},  {L'D', false, kDay},   {L'H', true, kHour},
     {L'M', true, kMinute}, {L'S', true, kSecond},
 };
@@ -112,7 +116,10 @@
         std::uint64_t count = 0;
         if (!ReadNumber(text, pos, count) || pos >= text.size()) return false;
         const int rank = IsoRank(text[pos++], inTime);
-        if (rank < 0 || rank <= lastRank || !AddUnits(total, count, kIsoComponents[rank].unit)) return false;
+        if (rank < 0 || rank <= lastRank) return false;
+        const std::uint64_t unit = kIsoComponents[rank].unit;
+        if (unit == kNoFixedLength && count != 0) return false;
+        if (!AddUnits(total, count, unit)) return false;
         lastRank = rank;
         anyComponent = true;
         anyTimeComponent = anyTimeComponent || inTime;
